The tests for the stored form of an edit leave gaps. A value of the wrong kind is tried systematically only at the keys of records, so list elements, slider values, curve channels and the numbers inside crop and strokes rest on a few hand-picked cases. flipV is never stored as true, so losing it on reading would go unnoticed. Nothing checks that a truncated text, one with something after it, or one with a repeated key is refused. Saved edits depend on this strictness, so please cover these cases, keeping the existing checks at least as strict.

The kind check today lives inside the loop that removes keys. For each `key` and `value` in `members` it erases the key, expects "is missing", and then assigns one value of each other JSON kind to the same key and expects a complaint containing `place + key + ": expected"`. That is thorough for whatever is a key of a record, but `members` only ever holds such keys. A value that sits in a list, or under a free key in a map, is not reached by that loop.

The hand-written table in `LooksInsideListsAndMaps` makes up for part of this. It has `crop` with a null as its last number, and `lights` holding a 1 where a light should stand. These are good samples, but they are samples. A healing spot replaced by a text, or the x of a stroke point replaced by an object, is tried only if somebody thinks of adding a row.

The stored state is a tree, so I want the test to walk the tree and not a list of known records. `addPlaces` goes through a JSON value recursively and notes each value inside it with a pointer and the place that a complaint should name. An object contributes a key, joined by a dot unless it is at the top, and an array contributes an index in brackets. This matches the notation that `JSONPath` documents, as in "lights[2].radius".

I considered extending `recordsOf` with the missing lists and maps instead. It returns pointers to objects, though, and a list has no object to point at, so its type would have to change for everything that uses it. Removal also needs exactly what `recordsOf` gives: a required key of a record. Erasing a slider from `adjust` is legal, and erasing an element from a list often is too. So the two questions really have different domains, and I separate them into two tests.

`FillsNoGap` keeps the removal half with its exact message and its count of 43 keys. `TakesNoOtherKindAtAnyDepth` takes over the kind half. Nothing is given up by moving it, because those 43 keys are themselves values in the tree and each of them is visited by the walk. The new matcher is also tighter: `StartsWith(place + ": expected")` demands that the complaint begins with the place, where `HasSubstr` accepts the place anywhere in the message, including as the tail of a longer path.

Two inputs show the difference. If the x of the second point in the first stroke becomes `null`, the present kind loop has no such input, because its assignments go to `(*object)[key]` and the nearest key is `strokes` as a whole. The walk reaches that number under the place `lights[0].strokes[0][1][0]` and expects a message starting with "lights[0].strokes[0][1][0]: expected". The code that reads a pair is not a template I can point to here, but the existing `crop` case already gets "crop[1][1]: expected a number", and strokes probably share that reading.

The second input is the slider `exposure` set to an empty list. The present loop replaces `adjust` as a whole but does not go into it. Under the walk the place is `adjust.exposure`, and the generic map coding reads the entry as a double, so the complaint is "adjust.exposure: expected a number". That begins as the new check requires.

Pointers need some care. `placesOf` returns pointers into the JSON it is given, so I copy `whole` into `broken` for each index and ask for the places again, which also means one value is broken at a time. Inside the inner loop I assign through the same pointer several times. That is safe because the pointer addresses the replaced value itself, not something inside it. The original kind has to be read before the first assignment, otherwise the comparison that skips it would look at the replacement.

A sweep like this can pass by visiting nothing, so it pins its own count. The 43 record keys are joined by two sliders, six values inside `crop`, two curve channels with two points and the two numbers of the first point, eight values inside `strokes`, and the light, the spot and the text themselves. That makes 68. If a field is added to the state, both counts have to move, which is a useful reminder.

The flip is a smaller hole with a simple cause. The comment above `fullState` says that every field is moved off its default, and that is not true of `flipV`, which stays false. There is a good reason to leave it so: with both flips true, the pinned text could not reveal that they are swapped. But it means that a reader which checks `flipV` and then forgets to store it would still produce an equal state. I correct the comment and add a new state with only `flipV` set, which must contain `"flipH":false,"flipV":true` when written and decode back equal. Changing the pinned text instead would trade one blind spot for another.

The third gap is the text as a whole. The checks around the stored form decode complete texts and expect success. For truncation I take each beginning of the full text, from length 0 up to one byte short of the end. The outermost object closes only with the last byte, so none of these beginnings can be a JSON value, and the loop needs no knowledge of the fields. It also cuts inside escapes, numbers and the two-byte "é" without my having to choose those spots.

A handful of other texts follow: the full text with `{}` or a comma after it, the full text with a second `rotation` put in front, the full text wrapped in a list, and the roots `null`, `1`, `[]` and `{}`. `JSONDocument` documents that it refuses a repeated key and anything after the value, and an edit needs its fields, so each must fail. I assert only the failure here. The wording of the parser's errors belongs to the parser, and pinning it in this place would tie two components together for no gain.

Two rows in the table of hand-written cases complete the picture. The walk shows that a wrong kind is reported at the right index, but a missing key is tried only in the records that `recordsOf` picks. A second healing spot without `r` should give "healSpots[1].r: is missing", and a second point of channel `r` without `y` should give "curve.r[1].y: is missing". Both follow from the list coding, which steps into each element by its index, and from the required read of a field.

The rest is small. The opening comment has to describe the wider reach, `StartsWith` needs its using declaration, and since the helpers spell out `std::string`, `std::pair` and `std::vector`, I include their headers directly. The cost at run time is modest: a few hundred decodes for the walk and one per byte of the text for the truncation, all on an edit that is small. No program code is involved, and I expect these checks to pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored JSON of EditState and checks how strict reading is. A fully set state and a new
- * one must encode to exact texts and decode back equal. Every key of every record is then removed
- * or replaced by another kind, lists and maps are probed inside, and writing must refuse NaN,
+ * one must encode to exact texts and decode back equal, and a text that is cut short, continued or
+ * no state at all is refused. Every key of every record is then removed, every value at any depth
+ * is replaced by the other kinds, lists and maps are probed inside, and writing must refuse NaN,
  * infinity and bytes that are not UTF-8.
  */
 #include "EditStateJSON.h"
@@ -9,14 +10,19 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using testing::HasSubstr;
-
-// Every field is moved off its default, with an empty curve channel "b" and an empty second
-// stroke, so the round trip must keep empty lists as well.
+using testing::StartsWith;
+
+// Every field but flipV is moved off its default; flipV stays false, unlike flipH, so that the
+// text shows when the two are mixed up. The curve channel "b" and the second stroke are empty, so
+// the round trip must keep empty lists as well.
 EditState fullState()
 {
     EditState state;
@@ -85,6 +91,61 @@
     ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(*full, fullState());
     EXPECT_EQ(*decodeEditState(newText), EditState());
+
+    // flipV stands at its default in both texts above, so here it alone is moved.
+    EditState flipped;
+    flipped.flipV = true;
+    const Result<std::string> text = encodedEditState(flipped);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_THAT(*text, HasSubstr(R"("flipH":false,"flipV":true)"));
+    EXPECT_EQ(*decodeEditState(*text), flipped);
+}
+
+TEST(EditStateJSON, RefusesATextThatIsNotOneWholeState)
+{
+    const std::string full = fullText;
+    // The outermost object closes with the last byte, so no shorter beginning is a value.
+    for (size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(decodeEditState(full.substr(0, length))) << length;
+
+    const std::string others[] = {
+        full + "{}",
+        full + ",",
+        // The key comes twice, and neither value may win silently.
+        R"({"rotation":3,)" + full.substr(1),
+        "[" + full + "]",
+        "null",
+        "1",
+        "[]",
+        "{}",
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(decodeEditState(other)) << other;
+}
+
+/// Adds every value inside this one, at any depth, with the place that a complaint names.
+void addPlaces(JSON& value, const std::string& place,
+               std::vector<std::pair<JSON*, std::string>>& places)
+{
+    const auto add = [&](JSON& inside, const std::string& name) {
+        places.emplace_back(&inside, name);
+        addPlaces(inside, name, places);
+    };
+    if (JSON::Object* object = value.object()) {
+        for (auto& [key, member] : *object)
+            add(member, place.empty() ? key : place + "." + key);
+    } else if (JSON::Array* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i)
+            add((*array)[i], place + "[" + std::to_string(i) + "]");
+    }
+}
+
+/// Every value inside the state, in a fixed order. The pointers point into the JSON passed in.
+std::vector<std::pair<JSON*, std::string>> placesOf(JSON& state)
+{
+    std::vector<std::pair<JSON*, std::string>> places;
+    addPlaces(state, "", places);
+    return places;
 }
 
 /// Every record in the text that has keys of its own, with the place that a complaint names.
@@ -101,7 +162,7 @@
             {(*root["curve"].object())["master"].array()->at(1).object(), "curve.master[1]."}};
 }
 
-TEST(EditStateJSON, FillsNoGapAndTakesNoOtherKind)
+TEST(EditStateJSON, FillsNoGap)
 {
     const JSON whole = *JSON::parse(fullText);
     int keys = 0;
@@ -121,22 +182,38 @@
             // For place "lights[0]." and key "radius" the message is exactly "lights[0].radius: is
             // missing"; the root's place is empty.
             EXPECT_EQ(missing.error().message, place + key + ": is missing");
-
-            const JSON otherKinds[] = {JSON(), true, 1, "1", JSON::Array{}, JSON::Object{}};
-            for (const JSON& other : otherKinds) {
-                // One value of each JSON kind; the one of the original's kind is skipped, since it
-                // would read.
-                if (other.kind() == value.kind())
-                    continue;
-                (*object)[key] = other;
-                const Result<EditState> wrong = decoded<EditState>(broken);
-                ASSERT_FALSE(wrong) << place << key << int(other.kind());
-                EXPECT_THAT(wrong.error().message, HasSubstr(place + key + ": expected"));
-            }
         }
     }
     // 16 of the state, 14 of a light, 3 of a spot, 8 of a text, 2 of a curve point.
     EXPECT_EQ(keys, 43);
+}
+
+TEST(EditStateJSON, TakesNoOtherKindAtAnyDepth)
+{
+    const JSON whole = *JSON::parse(fullText);
+    const JSON otherKinds[] = {JSON(), true, 1, "1", JSON::Array{}, JSON::Object{}};
+    JSON copy = whole;
+    const size_t count = placesOf(copy).size();
+    for (size_t i = 0; i < count; ++i) {
+        // Rebuilt for every value, so each one is broken on its own.
+        JSON broken = whole;
+        const auto [value, place] = placesOf(broken)[i];
+        const JSON::Kind kind = value->kind();
+        for (const JSON& other : otherKinds) {
+            // One value of each JSON kind; the one of the original's kind is skipped, since it
+            // may well read.
+            if (other.kind() == kind)
+                continue;
+            *value = other;
+            const Result<EditState> wrong = decoded<EditState>(broken);
+            ASSERT_FALSE(wrong) << place << " " << int(other.kind());
+            EXPECT_THAT(wrong.error().message, StartsWith(place + ": expected"));
+        }
+    }
+    // The 43 keys of the records, 2 sliders, 6 values inside crop, 2 curve channels with 2 points
+    // and the first point's 2 numbers, 8 values inside strokes, and the light, the spot and the
+    // text themselves.
+    EXPECT_EQ(count, 68u);
 }
 
 TEST(EditStateJSON, LooksInsideListsAndMaps)
@@ -154,6 +231,10 @@
         {"crop", "[[0, 0], [1]]", "crop[1]: expected two numbers"},
         {"crop", "[[0, 0], [1, null]]", "crop[1][1]: expected a number"},
         {"lights", "[1]", "lights[0]: expected an object"},
+        // The first element is whole, so the place must name the second.
+        {"curve", R"({"r": [{"x": 0, "y": 0}, {"x": 255}]})", "curve.r[1].y: is missing"},
+        {"healSpots", R"([{"x": 0, "y": 0, "r": 0}, {"x": 0, "y": 0}])",
+         "healSpots[1].r: is missing"},
     };
     for (const auto& [key, text, complaint] : cases) {
         JSON state = *JSON::parse(fullText);
